Multi-line labels ignore two parts of the paragraph style that the model already carries. A label's `lineSpacing` has no effect, so wrapped text keeps the font's own line distance, and changing only the spacing updates nothing. Text set to `TextAlignment::justified` comes out flush left with a ragged right edge.

Labels not limited to one line should show a positive line spacing as extra distance between their lines, including when only the spacing changes. Justified text should fill the width when it wraps. Labels without extra spacing and with any other alignment must look as they do now.

`Label` offers `lineSpacing()`, documented as extra space between lines in points, and its `TextAlignment` has a `justified` value. The presenter uses neither. The signature in `update()` ends with the alignment and contains no spacing, and the attribute list is filled with an absolute size and the colours only. The justification is derived from `xalign`, which can only tell centre, right and everything else apart.

The signature has to change first. If a label goes from spacing 0 to spacing 6 and nothing else changes, the present string is the same before and after, so `update()` returns early. Setting a new attribute would therefore still not be enough, because a later change of spacing would not reach the widget. With the spacing joined as another field, the two strings differ and the label is set again. The separator keeps the alignment number and the spacing apart, as it does for the other fields.

For the spacing itself, the direct Pango setting is `pango_layout_set_spacing`, but `GtkLabel` owns its layout and rebuilds it when its text or style changes, so a value set there would be lost. The attribute list is the safer carrier, since the label keeps it and applies it to each layout it makes. Pango has no attribute for spacing between lines, but it does have one for line height, so I express the spacing as a taller line. That attribute needs Pango 1.50, so the build's minimum version still has to be checked.

Line height can be given as an absolute value or as a factor, and I choose the factor. An absolute height would force the same height on lines that contain a taller fallback font and could squeeze them. A factor enlarges whatever height such a line has. To compute it I need the height of a normal line, so I copy the font description from the widget's Pango context, set the label's absolute size on it, and add the ascent and descent from the metrics. For a font whose line is 24 pixels high, that height is 24576 Pango units. A spacing of 6 is 6144 units, so the factor is 1.25 and the lines lie 30 pixels apart. Under the present code they stay 24 pixels apart whatever the spacing is.

This is not quite the same as space strictly between lines. Pango shares the extra height between the top and the bottom of each line, so three such lines take 90 pixels instead of 84, with 3 spare pixels above the text and 3 below. The surplus is symmetric, so the text does not shift within its own block. A label limited to one line has no lines to separate, so I leave its height alone. The attribute is also left out when the spacing is zero or negative, which keeps labels with the default spacing of 0 exactly as they are. If the metrics report no height, the factor falls back to 1 rather than dividing by zero.

Justified text goes wrong because `alignmentOf` returns 0 for it, and the conditional on `xalign` then picks `GTK_JUSTIFY_LEFT`. Comparing floats cannot distinguish justified from left, so I map the alignment to a `GtkJustification` directly. The `justified` value becomes `GTK_JUSTIFY_FILL`, while centre, right, left and natural give the same constants as before. The horizontal position stays at 0 for justified text, which suits the last line of a paragraph, because Pango does not stretch that line.

The metrics are read only when the signature has changed and the label has spacing to show, so unchanged labels cost nothing extra. If the theme's font changes later while the label stays the same, the old factor remains in place. It still scales the new font's line, so the spacing is then slightly off but not lost.

A test should update a label with `numberOfLines` 0 and spacing 6 and look for a line-height attribute with a factor above 1. It should then set the spacing back to 0 and expect the attribute to be gone, which also pins down the signature. With a limit of 1 the attribute should be absent. For alignment, `gtk_label_get_justify` should return `GTK_JUSTIFY_FILL` for justified text and `GTK_JUSTIFY_LEFT` for natural text.

@@ -22,6 +22,28 @@
     }
 }
 
+// The factor that makes a line of the widget's font, at a size in Pango units, taller by the spacing
+// in points: a line 24 pixels high with spacing 6 gives 1.25.
+double lineHeightFactor(GtkWidget* widget, int size, double spacing) {
+    PangoContext* context = gtk_widget_get_pango_context(widget);
+    PangoFontDescription* font = pango_font_description_copy(pango_context_get_font_description(context));
+    pango_font_description_set_absolute_size(font, size);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+    const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    pango_font_description_free(font);
+    return height > 0 ? 1.0 + spacing * PANGO_SCALE / height : 1.0;
+}
+
+GtkJustification justificationOf(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::center: return GTK_JUSTIFY_CENTER;
+    case TextAlignment::right: return GTK_JUSTIFY_RIGHT;
+    case TextAlignment::justified: return GTK_JUSTIFY_FILL;
+    default: return GTK_JUSTIFY_LEFT;
+    }
+}
+
 }  // namespace
 
 LabelPresenter::LabelPresenter() : label_(gtk_label_new("")) {
@@ -38,25 +60,33 @@
     // empty label.
     const std::string signature = label.text() + '\x1f' + std::to_string(label.fontSize()) + '\x1f' +
                                   color.description() + '\x1f' + std::to_string(label.numberOfLines()) + '\x1f' +
-                                  std::to_string(static_cast<int>(label.textAlignment()));
+                                  std::to_string(static_cast<int>(label.textAlignment())) + '\x1f' +
+                                  std::to_string(label.lineSpacing());
     if (signature == shown_) return;
     shown_ = signature;
     gtk_label_set_text(widget, label.text().c_str());
     PangoAttrList* attributes = pango_attr_list_new();
     // Absolute size is in Pango units, 1024 to a pixel, and does not follow the font resolution:
     // 17 becomes 17408.
-    pango_attr_list_insert(attributes, pango_attr_size_new_absolute(static_cast<int>(label.fontSize() * PANGO_SCALE)));
+    const int size = static_cast<int>(label.fontSize() * PANGO_SCALE);
+    pango_attr_list_insert(attributes, pango_attr_size_new_absolute(size));
+    // GtkLabel has no line spacing of its own, so the extra points go into the line height. A label
+    // limited to one line has no lines to keep apart and stays as tall as its font.
+    if (label.lineSpacing() > 0 && label.numberOfLines() != 1) {
+        const double factor = lineHeightFactor(label_.get(), size, label.lineSpacing());
+        pango_attr_list_insert(attributes, pango_attr_line_height_new(factor));
+    }
     pango_attr_list_insert(attributes,
                            pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
     pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(color.alpha)));
     gtk_label_set_attributes(widget, attributes);
     // The list owns the inserted attributes and the label holds its own reference to the list.
     pango_attr_list_unref(attributes);
-    const float xalign = alignmentOf(label.textAlignment());
-    gtk_label_set_xalign(widget, xalign);
+    gtk_label_set_xalign(widget, alignmentOf(label.textAlignment()));
     // xalign places the text block in the widget and justify lines up the wrapped lines with each
-    // other; centred or right-aligned paragraphs need both.
-    gtk_label_set_justify(widget, xalign == 0.5f ? GTK_JUSTIFY_CENTER : xalign == 1.0f ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT);
+    // other; centred or right-aligned paragraphs need both. Justified text starts at the left and
+    // differs from left-aligned text only in justify, which stretches its wrapped lines.
+    gtk_label_set_justify(widget, justificationOf(label.textAlignment()));
     // No line limit: wrap, never cut (an ellipsizing label without a limit keeps one line
     // per paragraph); a limit: wrap up to it and end the last line with an ellipsis.
     const int lines = label.numberOfLines();
